The repeated-convolution test of the outlook checks the chance to be ahead only after the last draw, so a wrong chance at any earlier draw goes unnoticed. Have it compare every draw's chance with the convolution, so an error part way through is caught.

The test convolves the one-draw distribution `c.draws` times, but reads the result only after the loop. It sums the chances of totals above `c.cost * 10 * c.draws` into `ahead` and compares that with `o.aheadChance` and `o.aheadByDraw.back()`. For the earlier entries of `aheadByDraw` it establishes only that the vector has `c.draws` elements. Yet `outlook` documents that vector as the chance to be ahead after each of 1 to `draws` draws, so the earlier values matter as much as the last one.

The reference already passes through every distribution it needs, because `sum` after `k` convolutions is the law of the total after `k` draws. I therefore take the tail inside the loop, against a threshold of `c.cost * 10 * k`, and keep one figure per draw in `aheadAfter`. Calling `outlook` again for each shorter run would be simpler, but it would compare the engine with itself and miss an error common to both calls. Convolving afresh for each `k` would only repeat work.

Take a cost of 3 yuan, two draws, and a distribution paying 0 or 46 tenths with chance 0.5 each. After one draw, 46 exceeds 30, so the chance is 0.5. After two draws the threshold is 60 and only the total of 92 exceeds it, so the chance is 0.25. If `aheadByDraw` held 0.25 and 0.25, the present checks on it would pass, since they look only at its size and its last value. The new comparison finds a difference of 0.25 at the first draw and fails.

The comparison stays strict, so a total equal to the cost does not count as ahead. The final reference remains available as `ahead`, which leaves the check of `aheadChance` as it is, and the loop over the draws includes the last one, so the comparison with `back()` is still made. Reading `aheadAfter.back()` requires at least one draw in every case, which suits a test of results that can be shown. I keep the tolerance of 1e-12, because the earlier draws take fewer convolutions than the last, and I report the draw number so that a failure says where the chances diverge.

@@ -123,12 +123,17 @@
             for (size_t i = 0; i < c.oneDraw.amountTenths.size(); ++i)
                 one[c.oneDraw.amountTenths[i]] = c.oneDraw.chances[i];
             std::map<std::int64_t, double> sum = {{0, 1.0}};
-            for (int i = 0; i < c.draws; ++i)
+            // The chance after each draw that the total is above the cost of the draws so far.
+            std::vector<double> aheadAfter;
+            for (int k = 1; k <= c.draws; ++k) {
                 sum = convolved(sum, one);
-            double ahead = 0;
-            for (const auto &[x, p] : sum)
-                if (x > c.cost * 10 * c.draws)
-                    ahead += p;
+                double chance = 0;
+                for (const auto &[x, p] : sum)
+                    if (x > c.cost * 10 * k)
+                        chance += p;
+                aheadAfter.push_back(chance);
+            }
+            const double ahead = aheadAfter.back();
             const double spent = double(c.cost) * c.draws;
 
             const Outlook o = outlook(c.oneDraw, c.cost, c.draws);
@@ -139,7 +144,10 @@
             CHECK(fuzzy(o.low, quantileOf(sum, 0.05) / 10 - spent));
             CHECK(fuzzy(o.high, quantileOf(sum, 0.95) / 10 - spent));
             REQUIRE(o.aheadByDraw.size() == size_t(c.draws));
-            CHECK(std::fabs(o.aheadByDraw.back() - ahead) < 1e-12);
+            for (int k = 1; k <= c.draws; ++k) {
+                INFO(k, " of ", c.draws, " draws");
+                CHECK(std::fabs(o.aheadByDraw[size_t(k - 1)] - aheadAfter[size_t(k - 1)]) < 1e-12);
+            }
         }
     }
 }
